The scale tests run almost entirely on an axis that goes rightwards. The upright case, where a y axis starts at the bottom edge and its pixels fall as values grow, is checked only at two points of one log axis. Ticks, their numbers and the pixel limits are unchecked there, as is reading a curve's own scales against the plot frame. The dash check also follows a single horizontal line and ignores the y coordinates. Please cover y axes for these things, and dashes that turn a corner, so that a sign or edge mistake in the vertical direction fails a test.

The helper `XAxis` always places its scale at `Origin` 100 with `Span` 400, so whatever is built from it runs left to right. A real plot also has a y axis, which starts at the bottom edge and has a negative span. In the lines I am looking at, that case appears once: `ValuesToPixelsAndBack` takes a log scale from `XAxis`, overwrites `Origin` with 400 and `Span` with -300, and checks one value in each direction.

Two points on one log axis are thin protection. A negative span reverses every comparison against the ends of the axis. Code that decides whether a tick lies on the axis can be right for a positive span and wrong for a negative one, and the tick checks here would still pass. The tests should therefore put upright scales through the same questions as horizontal ones.

I want one small helper, `Upright`, which takes a scale and returns it with `Origin` 400 and `Span` -300. These are the figures the existing log check already writes by hand, so that check can use the helper and keep its expectations. Taking a finished `TAxisScale` has an advantage over a second builder with the parameters of `XAxis`: a test can take a scale with its format and digits already set and stand it up unchanged, so the two directions differ in placement alone.

The alternative the code suggests is to add origin and span parameters to `XAxis`. It already has two defaulted flags at the end, and two more numbers after `log` and `minor` would make calls hard to read. A call such as `Upright(XAxis(0, 10, 2))` says what it means, and existing `XAxis` calls stay as they are.

For ticks, values alone are not enough, because a y axis drawn upside down would have the same values. `Shown` does compare each tick's pixel with `ValueToPixel`, but if both shared a wrong sign they would still agree. I therefore add `ShownPixels`, which collects the pixels of the shown ticks, and compare them with literal numbers. For 0 to 10 in steps of 2, each step is a fifth of 300, so the pixels must be 400, 340, 280, 220, 160 and 100.

The scale from 0.5 to 10 is the useful edge case. Its first tick is at 0, before the minimum. Upright, the offset is -0.5 / 9.5 × -300, about 15.79, so the tick lands on pixel 416, below the bottom edge at 400. It must not be labelled. On a rightward axis such a tick has a pixel smaller than the origin, while here it is larger, and that is exactly where a comparison written for one direction goes wrong.

On a log axis from 1 to 1000 the decades should fall on 400, 300, 200 and 100. For the minor steps I compare the upright axis with the horizontal one directly, both for one decade and for three. `TAxisScale` describes direction through its span, and I see no reason for the tick values or the choice of labelled ticks to depend on it. Equality states that rule without repeating the counts, which the checks above it already hold for the horizontal axis.

In `ValuesToPixelsAndBack` the linear scale from 0 to 10 gives pixel 300 for the value 5 on the horizontal axis. Stood up, the same value must give 400 - 150 = 250, with 0 at 400 and 10 at 100. The limits swap as well: 1E30 goes to `-kPixelLimit` and -1E30 to `kPixelLimit`. Clamping that looked at the sign of the value and not at the pixel would pass the horizontal checks and fail these.

I also send each pixel from 100 to 400 through `PixelToValue` and back through `ValueToPixel`, on the linear and on the log scale. The value recovered for a whole pixel differs from the exact one by rounding in extended precision, far less than half a pixel, so the round trip must return the same pixel. I leave exact half pixels out: a 300 pixel span divided over 10 units does not represent them exactly, and such a check would depend on the order of the arithmetic.

All these scales are made by hand, whereas the program obtains them from `CurveAxis`. Its declaration says that axis 1 runs from the left edge and axis 2 from the bottom edge with a negative span. I give a curve different settings for x and y and a frame with edges 50, 450, 350 and 50. The x scale should then have origin 50 and span 400, and the y scale origin 350 and span -300.

Different formats, digits and log flags on the two axes make a mix-up between them visible. I also check positions: 5 on an x scale from -5 to 15 is halfway, at pixel 250, and 10 on a y scale from 1 to 1000 is one third of the way up, also at pixel 250. I rely on the declared contract here and not on the body of `CurveAxis`, so the copying of format and digits is an inference, though a strong one, since the curve has one matching field per axis.

The decimals test already builds scales with their expected labels and collects the labelled ticks. Running its final part on both `s` and `Upright(s)` covers the numbers of y axes with the same table of cases. The trace names the span, so a failure shows which direction it came from. The expected strings do not change.

Dashes have the same blind spot. The existing check draws nine segments along y = 0, and its callback leaves both y arguments unnamed. `DashSegment` carries its state between segments, so I add a path that turns: from (0, 400) to (6, 400), then up to (6, 390), then along a 3-4-5 slant to (9, 386). With 5 on and 3 off, the first segment draws 5 pixels and uses 1 of the gap. The remaining 2 are skipped after the corner, so the second dash runs from y = 398 to y = 393. The last gap ends exactly at 390, and the slant is one full dash. A repeated point at the corner has length 0 and must neither draw nor disturb the rhythm.

The dash coordinates can be compared exactly. The lengths 6, 10 and 5 come from perfect squares, and each product divides evenly, so no tolerance is needed. What these tests should pin down overall is direction: where an upright axis starts, which way its pixels move, and that turning a line neither restarts its dashes nor loses a coordinate.

@@ -20,6 +20,21 @@
   s.Min = min, s.Max = max, s.Interval = interval, s.Log = log, s.LogMinor = minor;
   s.Origin = 100, s.Span = 400;
   return s;
+}
+
+// The same scale as a y axis: from the bottom edge at 400 to the top at 100.
+TAxisScale Upright(TAxisScale s) {
+  s.Origin = 400, s.Span = -300;
+  return s;
+}
+
+std::vector<int32_t> ShownPixels(const TAxisScale& s) {
+  std::vector<TScaleTick> ticks;
+  ScaleTicks(s, ticks);
+  std::vector<int32_t> pixels;
+  for (const TScaleTick& t : ticks)
+    if (t.Shown) pixels.push_back(t.Pixel);
+  return pixels;
 }
 
 // Values of the shown ticks, and of the labelled ones.
@@ -53,6 +68,17 @@
   // A tiny interval stops at the cap instead of running for ever.
   ScaleTicks(XAxis(0, 1, 1E-9L), ticks);
   EXPECT_EQ(ticks.size(), static_cast<std::size_t>(kMaxScaleTicks));
+
+  // A y axis has the same ticks, going up from the bottom edge.
+  const TAxisScale y = Upright(XAxis(0, 10, 2));
+  Shown(y, shown, labelled);
+  EXPECT_EQ(shown, (std::vector<Extended>{0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(labelled, (std::vector<Extended>{0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(ShownPixels(y), (std::vector<int32_t>{400, 340, 280, 220, 160, 100}));
+  ScaleTicks(Upright(XAxis(0.5L, 10, 2)), ticks);
+  ASSERT_GE(ticks.size(), 6u);
+  EXPECT_EQ(ticks[0].Pixel, 416);  // the tick at 0, below the frame
+  EXPECT_FALSE(ticks[0].Labelled);
 }
 
 TEST(PlotScales, LogTicksAndTheirNumbers) {
@@ -76,6 +102,18 @@
   EXPECT_NEAR(static_cast<double>(labelled[1]), 2, 1E-12);
   EXPECT_NEAR(static_cast<double>(labelled[2]), 5, 1E-12);
   EXPECT_EQ(labelled[3], 10);
+
+  // A y axis takes the same decades and the same steps within them.
+  EXPECT_EQ(ShownPixels(Upright(XAxis(1, 1000, 0, true))), (std::vector<int32_t>{400, 300, 200, 100}));
+  for (Extended max : {10.0L, 1000.0L}) {
+    SCOPED_TRACE(::testing::Message() << "1 to " << static_cast<double>(max));
+    const TAxisScale x = XAxis(1, max, 0, true, true);
+    std::vector<Extended> uprightShown, uprightLabelled;
+    Shown(x, shown, labelled);
+    Shown(Upright(x), uprightShown, uprightLabelled);
+    EXPECT_EQ(uprightShown, shown);
+    EXPECT_EQ(uprightLabelled, labelled);
+  }
 }
 
 TEST(PlotScales, ValuesToPixelsAndBack) {
@@ -91,8 +129,17 @@
   EXPECT_EQ(ValueToPixel(x, -1E30L), -kPixelLimit);
   EXPECT_EQ(ValueToPixel(XAxis(3, 3, 1), 3), kPixelLimit);  // 0/0
   EXPECT_NEAR(static_cast<double>(PixelToValue(x, 300)), 5, 1E-15);
-  TAxisScale y = XAxis(1, 1000, 0, true);
-  y.Origin = 400, y.Span = -300;
+  const TAxisScale up = Upright(x);
+  EXPECT_EQ(ValueToPixel(up, 0), 400);
+  EXPECT_EQ(ValueToPixel(up, 5), 250);
+  EXPECT_EQ(ValueToPixel(up, 10), 100);
+  EXPECT_EQ(ValueToPixel(up, 1E30L), -kPixelLimit);
+  EXPECT_EQ(ValueToPixel(up, -1E30L), kPixelLimit);
+  const TAxisScale y = Upright(XAxis(1, 1000, 0, true));
+  // Each pixel of the axis comes back from its value.
+  for (const TAxisScale& s : {up, y})
+    for (int32_t pixel = 100; pixel <= 400; ++pixel)
+      EXPECT_EQ(ValueToPixel(s, PixelToValue(s, pixel)), pixel);
   EXPECT_EQ(ValueToPixel(y, 10), 300);
   EXPECT_NEAR(static_cast<double>(PixelToValue(y, 200)), 100, 1E-9);
 }
@@ -122,6 +169,36 @@
   EXPECT_EQ(ScaleLabel(s, 1000), "1.00E+03");
   s.Format = 1;
   EXPECT_EQ(ScaleLabel(s, 2.5L), "2.5");
+}
+
+// A curve's x scale runs from the left edge of the frame, its y scale from
+// the bottom edge upwards, each with its own settings.
+TEST(PlotScales, ACurvesAxesInTheFrame) {
+  TPlotCurve c;
+  c.XMin = -5, c.XMax = 15, c.XInterval = 5;
+  c.XFormat = 1, c.XDigits = 2;
+  c.YMin = 1, c.YMax = 1000, c.YLog = 1, c.YLogMinor = 1;
+  c.YFormat = 0, c.YDigits = 3;
+  TPlotFrame frame;
+  frame.Left = 50, frame.Right = 450, frame.Bottom = 350, frame.Top = 50;
+
+  const TAxisScale x = CurveAxis(c, frame, 1);
+  EXPECT_EQ(x.Origin, 50);
+  EXPECT_EQ(x.Span, 400);
+  EXPECT_EQ(x.Interval, 5);
+  EXPECT_FALSE(x.Log);
+  EXPECT_EQ(x.Format, 1);
+  EXPECT_EQ(x.Digits, 2);
+  EXPECT_EQ(ValueToPixel(x, 5), 250);
+
+  const TAxisScale y = CurveAxis(c, frame, 2);
+  EXPECT_EQ(y.Origin, 350);
+  EXPECT_EQ(y.Span, -300);
+  EXPECT_TRUE(y.Log);
+  EXPECT_TRUE(y.LogMinor);
+  EXPECT_EQ(y.Format, 0);
+  EXPECT_EQ(y.Digits, 3);
+  EXPECT_EQ(ValueToPixel(y, 10), 250);
 }
 
 // A log axis whose scale starts at 0 reaches far below 1: its decades show as
@@ -204,12 +281,15 @@
     TAxisScale s = XAxis(c.min, c.max, c.interval);
     s.Format = 3;
     s.Digits = c.digits;
-    std::vector<TScaleTick> ticks;
-    ScaleTicks(s, ticks);
-    std::vector<std::string> labels;
-    for (const TScaleTick& t : ticks)
-      if (t.Labelled) labels.push_back(ScaleLabel(s, t.Value));
-    EXPECT_EQ(labels, std::vector<std::string>(c.labels.begin(), c.labels.end()));
+    for (const TAxisScale& axis : {s, Upright(s)}) {
+      SCOPED_TRACE(::testing::Message() << "span " << axis.Span);
+      std::vector<TScaleTick> ticks;
+      ScaleTicks(axis, ticks);
+      std::vector<std::string> labels;
+      for (const TScaleTick& t : ticks)
+        if (t.Labelled) labels.push_back(ScaleLabel(axis, t.Value));
+      EXPECT_EQ(labels, std::vector<std::string>(c.labels.begin(), c.labels.end()));
+    }
   }
 }
 
@@ -236,6 +316,22 @@
     EXPECT_NEAR(static_cast<double>(dashes[i].first), 8.0 * i, 1E-9);
     EXPECT_NEAR(static_cast<double>(dashes[i].second), std::min(8.0 * i + 5, 27.0), 1E-9);
   }
+}
+
+// The rhythm runs on where a line turns upwards, and past a repeated point.
+TEST(PlotPens, DashesRunOnRoundACorner) {
+  const TDashPattern pattern{5, 3};
+  TDashState state;
+  std::vector<std::vector<Extended>> dashes;
+  const auto draw = [&](Extended x0, Extended y0, Extended x1, Extended y1) {
+    dashes.push_back({x0, y0, x1, y1});
+  };
+  DashSegment(0, 400, 6, 400, pattern, state, draw);  // 5 on, 1 of the gap
+  DashSegment(6, 400, 6, 400, pattern, state, draw);
+  DashSegment(6, 400, 6, 390, pattern, state, draw);  // 2 of the gap, 5 on, 3 off
+  DashSegment(6, 390, 9, 386, pattern, state, draw);  // 5 on, aslant
+  EXPECT_EQ(dashes, (std::vector<std::vector<Extended>>{
+                        {0, 400, 5, 400}, {6, 398, 6, 393}, {6, 390, 9, 386}}));
 }
 
 TEST(PlotSplines, ThinningAndCoefficients) {
